The touch test for a segment against the rectangle fails when the rectangle is open on a side, meaning that minx or miny is minus infinity or maxx or maxy is plus infinity. A segment that comes within the tolerance of an edge running off to infinity, without reaching the interior, is reported as not touching. A rectangle with far but ordinary finite bounds gives the right answer. Half-planes and strips are useful query windows, so please support open sides in this test. A side at infinity has no edge to touch, and answers for finite rectangles must stay exactly as they are.

The problem is in env_segment_touches_boundary. It builds the four corners of E from its bounds, takes each pair of neighbouring corners as an edge, and compares segments_dist2 with the square of t. This works as long as every corner is a finite point. If one bound is infinite, two corners are at infinity, and the two edges that should run off in that direction get an infinite end.

The distance arithmetic cannot handle such an end. In planar.h, project divides dot3 by the squared length of the edge. For an edge with an infinite end, both values are infinite and the quotient is NaN. The clamp to [0, 1] uses comparisons, which are false for NaN, so NaN passes on through lerp and dist2. The final comparison with t2 is then false, and the function reports no contact, however close the segment is.

A half-plane shows this. Let E have minx minus infinity, miny 0, and both upper bounds plus infinity, with t equal to 1, and take the segment from (0, -5) to (3, -0.5). It stays below the interior, and its upper end is 0.5 from the bottom edge, so it should touch. At present the bottom edge runs from (inf, 0) to (-inf, 0), the distance is NaN, and the answer is false. If the bounds are -100, 0, 100 and 100, the same segment gives a squared distance of 0.25 and the answer true. The answer should not depend on whether the far sides are at 100 or at infinity.

The neighbouring tests already cope with open sides. In on_edge, the distance from a finite vertex to a line at infinity is infinite, so it is not below a finite t, while the span comparisons of the other edges accept infinite limits. In env_segment_in_interior, an infinite bound gives an infinite c0, and the resulting u is an infinity that does not narrow the interval. I want to record both facts in comments there, because open sides become something this file deliberately supports and a later rewrite could easily break them.

For the touch test, I replace the infinite end of an edge with a finite one that gives the same distance. The edges are axis-parallel, so the point of an edge nearest to any point of the segment has that point's coordinate along the edge, clamped to the edge's span. No point of the edge beyond the segment's box can therefore be needed, except where the finite end of the edge itself lies beyond that box. So an infinite minx becomes the smaller of the segment box's minx and e.maxx, an infinite maxx becomes the larger of the box's maxx and e.minx, and y is treated the same way. A small helper, edge_piece, computes this for one edge.

The helper must also say whether the edge exists. The substituted value of minx is only an end for the top and bottom edges. If it also served as the position of the left edge, the test would invent a boundary right beside the segment. For this reason edge_piece returns false when the edge's own bound is infinite, and the caller then skips that edge.

I considered replacing infinities with a very large constant, which looks simpler. However, lerp starts from one end of the edge and adds a fraction of its length, so with a huge end the rounding error can exceed t, and squares of large enough values overflow again. Using the segment's own box keeps the numbers at the scale of the data. I also do not want to change segments_dist2 or the helpers in planar.h, because the latter are shared and know nothing about which edges of a rectangle are real.

Finite rectangles need care, because the comparison with t2 is strict and a change in rounding could flip a borderline answer. The helper replaces only bounds for which std::isinf holds, and it keeps the present direction of every edge: left upwards, top rightwards, right downwards and bottom leftwards. The order in which edges are tried changes to kEdgeOrder, but the loop only asks whether any edge is close enough, so the order cannot affect the result.

With the new code, the half-plane example has no left, right or top edge to test. Its bottom edge becomes the piece from (3, 0) to (0, 0), the squared distance is 0.25, and the answer is true. When E has bounds 0, 0, plus infinity and 10, the segment from (50, -5) to (53, -0.5) is tested against the bottom piece from (53, 0) to (0, 0). That also gives 0.25 and true, where the present answer is false.

Callers will notice this through env_run_facts, which feeds both the linestring predicates and the polygon rings. A line through (0, -5), (3, -0.5) and (6, -5) should now count as touching that half-plane with t equal to 1, where it counts as disjoint today. A test should pin that line, the same line against the finite rectangle, and a segment deep inside an open rectangle that must not be reported as touching. A segment beside a finite corner of a half-open strip is worth adding too, since there the finite end of the edge decides the piece.

@@ -1,6 +1,11 @@
 // envelope_tests.cpp - vertices, segments and runs against an axis-parallel rectangle.
+//
+// The rectangle may be open on any side: minx or miny may be -infinity, maxx or maxy +infinity
+// (a half-plane, a strip, a quadrant).  A side at infinity has no edge, so nothing finite lies
+// on it or beyond it, and the edges next to it run on without end.
 #include "relate/envelope_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "relate/planar.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// v within t of the edge's line and inside the edge's span (exact range test).
+// v within t of the edge's line and inside the edge's span (exact range test).  The line of a
+// side at infinity is infinitely far from a finite v; an infinite end of a span bounds nothing.
 bool on_edge(const _xgWKB_POINT& v, const _xgWKB_BOX& e, double t, int edge) {
   switch (edge) {
     case kEnvLeft:
@@ -38,6 +44,38 @@
   return env_apart(segment_box(a, b), e, t);
 }
 
+// The piece of an edge of E, corner to corner, that decides its distance from a segment with
+// box s; false when the edge lies at infinity.  A finite edge is taken whole.  An edge that runs
+// on without end is cut where s ends (or at its finite corner, when that lies farther on): the
+// edges are axis-parallel, so no point of the segment has its nearest edge point beyond there.
+bool edge_piece(const _xgWKB_BOX& e, const _xgWKB_BOX& s, int edge, _xgWKB_POINT* from,
+                _xgWKB_POINT* to) {
+  const double minx = std::isinf(e.minx) ? std::min(s.minx, e.maxx) : e.minx;
+  const double miny = std::isinf(e.miny) ? std::min(s.miny, e.maxy) : e.miny;
+  const double maxx = std::isinf(e.maxx) ? std::max(s.maxx, e.minx) : e.maxx;
+  const double maxy = std::isinf(e.maxy) ? std::max(s.maxy, e.miny) : e.maxy;
+  switch (edge) {
+    case kEnvLeft:
+      *from = {minx, miny};
+      *to = {minx, maxy};
+      return !std::isinf(e.minx);
+    case kEnvRight:
+      *from = {maxx, maxy};
+      *to = {maxx, miny};
+      return !std::isinf(e.maxx);
+    case kEnvBottom:
+      *from = {maxx, miny};
+      *to = {minx, miny};
+      return !std::isinf(e.miny);
+    case kEnvTop:
+      *from = {minx, maxy};
+      *to = {maxx, maxy};
+      return !std::isinf(e.maxy);
+    default:
+      return false;
+  }
+}
+
 // Squared distance between segments (a, b) and (c, d): 0 when they cross, else the least
 // distance from an end of one to the other.
 double segments_dist2(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const _xgWKB_POINT& c,
@@ -92,7 +130,8 @@
   // The points a + u (b - a), u in [0, 1], for which all four strict inequalities of the inside
   // test hold form an interval (lo, hi) cut from [0, 1]; the segment reaches the interior when
   // it is not empty.  Each inequality reads c0 + c1 u > 0; where c1 is 0 it holds everywhere
-  // or nowhere.
+  // or nowhere.  A side at infinity has an infinite c0: its u is infinite too and cuts nothing
+  // from [0, 1].
   const double c0[] = {a.x - (e.minx + t), (e.maxx - t) - a.x, a.y - (e.miny + t), (e.maxy - t) - a.y};
   const double c1[] = {b.x - a.x, a.x - b.x, b.y - a.y, a.y - b.y};
   double lo = 0, hi = 1;
@@ -113,10 +152,12 @@
                                   double t) {
   if (!(t > 0) || segment_apart(a, b, e, t)) return false;
   if (env_segment_in_interior(a, b, e, t)) return false;
-  const _xgWKB_POINT c[] = {{e.minx, e.miny}, {e.minx, e.maxy}, {e.maxx, e.maxy}, {e.maxx, e.miny}};
+  const _xgWKB_BOX s = segment_box(a, b);
   const double t2 = t * t;
-  for (int i = 0; i < 4; ++i) {
-    if (segments_dist2(a, b, c[i], c[(i + 1) % 4]) < t2) return true;
+  for (int edge : kEdgeOrder) {
+    _xgWKB_POINT from, to;
+    if (!edge_piece(e, s, edge, &from, &to)) continue;  // a side at infinity
+    if (segments_dist2(a, b, from, to) < t2) return true;
   }
   return false;
 }
